The settings tests save and reload through one and the same manager, and the failed-save test stops at the failure. Players need their choices back at the next start, so cover saved settings reaching a fresh manager, including after a failed save is retried successfully.

The round-trip check calls SaveData, overwrites data with other values, and calls LoadData on the same manager. That proves the two calls agree, but not that a manager created later picks up what an earlier one wrote. The player depends on that second path, because SettingsManager loads its file once, when it is created. The failed-save test has a similar gap: it ends once it knows that SaveData returned false, logged one error and left {"lang":4} in the file.

I use engine::World::Clear as the restart. It destroys every object, and the singleton holds its instance through a weak handle, so the next Instance call has to build a new manager and load the file. Clearing the world inside the existing round-trip loop would mix an explicit LoadData with the load at creation, and a failure would not say which one broke. I therefore prefer a separate test for the restart. The retry belongs in the failed-save test, because the blocked state is already set up there.

With {2, false, false, 0.3f}, the present check puts lang 5 and volume 0.5f into data and expects LoadData to restore the original values. The new test expects a different manager to start with lang 2 and volume 0.3f. It then saves {7, false, true, 1.0f} over the existing file, so a stale file would show up as lang 2. It also expects no warning, since the manager's own output should be read back without complaint.

For the retry, removing settings.json.tmp clears the obstacle, and remove_all also copes if the failed save has already cleaned that path up. The manager should still hold {4, true, true, 0.2f}, SaveData should now succeed, and the next manager should start with the same values. I compare settings rather than file text, so the test does not depend on how 0.2f is printed. The program itself needs no change for this.

@@ -55,6 +55,20 @@
     manager->data = SettingsData{5, !data.fullscreen, !data.vsync, 0.5f};
     manager->LoadData();
     EXPECT_EQ(manager->data, data) << ReadFile(SettingsFile());
+  }
+}
+
+// Clearing the world stands for a restart: only the file carries the settings over.
+TEST_F(SettingsTest, SavedSettingsReachTheNextManager) {
+  const std::vector<SettingsData> cases = {{2, false, false, 0.3f}, {7, false, true, 1.0f}};
+  for (const SettingsData& data : cases) {
+    SettingsManager* manager = SettingsManager::Instance();
+    manager->data = data;
+    ASSERT_TRUE(manager->SaveData());
+    engine::World::Clear();
+    LogCapture log;
+    EXPECT_EQ(SettingsManager::Instance()->data, data) << ReadFile(SettingsFile());
+    EXPECT_EQ(log.Count(LogType::Warning), 0);
   }
 }
 
@@ -127,6 +141,14 @@
   EXPECT_FALSE(manager->SaveData());
   EXPECT_EQ(log.Count(LogType::Error), 1);
   EXPECT_EQ(ReadFile(SettingsFile()), R"({"lang":4})");
+
+  // The change is still held, so a retry stores it for the next manager.
+  const SettingsData changed{4, true, true, 0.2f};
+  EXPECT_EQ(manager->data, changed);
+  std::filesystem::remove_all(dataDir / "settings.json.tmp");
+  ASSERT_TRUE(manager->SaveData());
+  engine::World::Clear();
+  EXPECT_EQ(SettingsManager::Instance()->data, changed);
 }
 
 TEST_F(SettingsTest, DuplicateDestroysItsOwnObjectAndTheFirstStays) {
